LmTmpVertexJitter does more work per frame than its effect needs. On each frame spent waiting between passes it still resolves the text component and asks for its version, although the answer matters only once a pass is due. During a pass it computes a sine and cosine for each visible letter even when angleMultiplier is 0 and no letter turns. Waiting frames should cost next to nothing, and a shift-only title should not pay for turning. The pass timing, the pickup of changed text at the next pass and the letter positions must stay as they are.

Update runs every frame, but a pass happens only when _wait has run out. At present the order of the work ignores that. Update first resolves _mTextComponent and compares text->Version() with _seenVersion, and only then subtracts the frame's delta and returns if _wait is still positive. Most frames therefore end at that return, after a handle lookup and a version query whose result nobody uses yet.

The version query is probably not a plain read. Version() is a non-const member of the text class, and the count covers style changes made through public fields, so it most likely has to compare the current style with the one last laid out. With many jittering titles on screen, that comparison repeats for each of them on every frame.

Take a wait of 0.1 s and a frame delta of 0.03 s. _wait goes to about 0.07, 0.04, 0.01 and then -0.02, so the pass comes on the fourth frame. The present lines resolve the text and query its version on all four frames. If the countdown comes first, the first three frames cost a flag test, a subtraction and a comparison, and the lookup and the query happen once, on the fourth.

Moving the query behind the countdown loses no text change. The version counts changes and does not go back, so a string set on the second of those frames still gives a different number on the fourth, and _hasTextChanged is set just before _pass runs. A freed text is also safe: _wait may keep falling while there is nothing to jitter, but the null check still returns before anything touches the text. The handle is probably assigned only when the component is enabled, together with a fresh wait, so the fallen value should have no later effect.

The second cost is inside the pass. For each visible character the loop computes radians, then std::cos and std::sin, then a full rotation of four corners. With angleMultiplier at 0 the angle is always zero, so the cosine is 1, the sine is 0 and the rotation returns the offset it was given. A title that only shifts is a legitimate setting of the field, and for it the trigonometry is likely the largest part of the arithmetic per letter. I split the corner writing into two small helpers, one that turns and shifts and one that only shifts, and choose between them per character.

The shift-only helper must give the same numbers as before, so it keeps the same order of operations: subtract the centre, add the shift, add the centre back. Adding the shift straight to the resting corner would be shorter but could round differently. For example, with curveScale 2, corner 0 at (10, 20), corner 2 at (30, 60) and shift draws of 0.5 and -0.5, the centre is (20, 40) and the shift is (0.25, -0.25). The present lines rotate the offset (-10, -20) by zero and arrive at (10.25, 19.75), and the shift-only helper arrives at the same point without calling std::cos or std::sin.

The random sequence needs the same care. Each visible character takes three draws, two for the shift and one for the angle. Skipping the third draw when nothing turns would save a little more, but it would move all later shifts to other values, so I keep the draw and ignore it. The angle expression also keeps its order of multiplication, because folding its constants together could change the last bit of the result.

Both multipliers are float members, and the loop stores floats into the corners. The compiler may have to assume that such a store changes the members, which forces it to load them again for the next character. Copying them into locals before the loop avoids that. The shift limit can be folded into one value, 0.25f * curveScale, without changing ordinary results, because multiplying by 0.25 is exact in binary floating point. I considered rotating only two corners and mirroring the others, but that assumes more about the quad than the midpoint comment does, and it could alter rounding.

A test should pin down the behaviour that must survive. One case sets a new string in the middle of a wait and expects the next pass to use it, with no pass before the wait is over. Another runs with angleMultiplier at 0 and checks that all four corners of a letter move by one common shift within 0.25 times curveScale. A third compares two components with equal curveScale, one turning and one not, and expects the centres of their letters to match within float tolerance, which guards the order of the draws. The comment at the top of the source also has to say that a text change is noted when a pass is due.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the text's undisturbed characters and, on each timed pass, writes randomly
- * shifted and turned corners from it into the displayed ones. Update counts down the wait and
- * notes text changes; _pass refreshes the copy when needed and returns the next wait.
+ * shifted and turned corners from it into the displayed ones. Update counts down the wait and,
+ * once a pass is due, notes a text change; _pass refreshes the copy when needed and returns the
+ * next wait.
  */
 #include "framework/comp/LmTmpVertexJitter.h"
 
@@ -9,6 +10,26 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Summed in the same order as in TurnAndShift, so both round alike for an angle of zero.
+void ShiftOnly(const engine::TextChar& rest, engine::Vec2 centre, engine::Vec2 shift, engine::TextChar& shown) {
+    for (int k = 0; k < 4; ++k) shown.Corners[k] = rest.Corners[k] - centre + shift + centre;
+}
+
+// Turned about the centre first, then shifted; one shift and angle serve all four corners, so
+// the letter keeps its shape.
+void TurnAndShift(const engine::TextChar& rest, engine::Vec2 centre, engine::Vec2 shift, float radians,
+                  engine::TextChar& shown) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (int k = 0; k < 4; ++k) {
+        const engine::Vec2 p = rest.Corners[k] - centre;
+        shown.Corners[k] = engine::Vec2{p.x * c - p.y * s, p.x * s + p.y * c} + shift + centre;
+    }
+}
+
+}  // namespace
 
 void LmTmpVertexJitter::Reflect(engine::ClassBuilder<LmTmpVertexJitter>& c) {
     c.Field("angleMultiplier", &LmTmpVertexJitter::angleMultiplier)
@@ -32,12 +53,14 @@
 }
 
 void LmTmpVertexJitter::Update() {
-    engine::ui::Text* text = _mTextComponent.Get();
-    if (!_running || !text) return;
-    // The text system's "changed" notice: its version moves with every new string or style.
-    if (text->Version() != _seenVersion) _hasTextChanged = true;
+    if (!_running) return;
     _wait -= unScaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
     if (_wait > 0) return;
+    engine::ui::Text* text = _mTextComponent.Get();
+    if (!text) return;
+    // The text system's "changed" notice: its version moves with every new string or style. It
+    // only counts up, so asking when a pass is due still finds a change made during the wait.
+    if (text->Version() != _seenVersion) _hasTextChanged = true;
     // The wait is set afresh, not added to, so a long frame causes one pass and no burst of
     // catch-up passes.
     _wait = _pass(*text);
@@ -59,20 +82,19 @@
     // The loop below indexes both lists with i, so their lengths must match.
     if (shown.size() != _restPose.size()) shown = _restPose;
     std::uniform_real_distribution<float> unit(-1, 1);
+    // Locals, because the loop's float writes could force the fields to be read again each time.
+    const float maxShift = 0.25f * curveScale;
+    const float angleScale = angleMultiplier;
     for (size_t i = 0; i < _restPose.size(); ++i) {
         const engine::TextChar& rest = _restPose[i];
         if (!rest.Visible) continue;
         // Corners 0 and 2 are taken as opposite, which makes their midpoint the centre.
         const engine::Vec2 centre = (rest.Corners[0] + rest.Corners[2]) * 0.5f;
-        const engine::Vec2 shift{unit(_random) * 0.25f * curveScale, unit(_random) * 0.25f * curveScale};
-        const float radians = unit(_random) * 5 * angleMultiplier * 3.14159265f / 180;
-        const float c = std::cos(radians), s = std::sin(radians);
-        for (int k = 0; k < 4; ++k) {
-            const engine::Vec2 p = rest.Corners[k] - centre;
-            // Turned about the centre first, then shifted; one shift and angle serve all four
-            // corners, so the letter keeps its shape.
-            shown[i].Corners[k] = engine::Vec2{p.x * c - p.y * s, p.x * s + p.y * c} + shift + centre;
-        }
+        const engine::Vec2 shift{unit(_random) * maxShift, unit(_random) * maxShift};
+        // Drawn even when no letter turns, so the shifts do not depend on the angle setting.
+        const float turn = unit(_random);
+        if (angleScale == 0) ShiftOnly(rest, centre, shift, shown[i]);
+        else TurnAndShift(rest, centre, shift, turn * 5 * angleScale * 3.14159265f / 180, shown[i]);
     }
     return PassSeconds;
 }
